The list file tests claim that a refused load changes nothing, but they could hardly notice if it did. The damaged files are built from the default rows that a new project already holds, so a row written before the fault is found looks untouched. The checks after a refusal look at two cells, or at the undo cursor alone. Make the refused-load tests fail if any row of the wall or floor list, the update flag or the undo positions move, including when an earlier load has already changed the lists. Correct the opening comment, which says old lists are refused. Program behaviour stays as it is.

The tests for refused list files are meant to prove that a bad file leaves the project alone. Their comments say so directly: a failed load "changes nothing". The assertions are much weaker than that sentence, and the cause lies mostly in the input files rather than in the number of assertions.

DamagedListFilesChangeNothing starts from Default_Wall_File and damages one place in it. Those rows are the same rows that a new project's wall list holds, and the test runs on a new project. If a loader wrote rows one at a time until it met the fault, it would overwrite each row with its own value. The later check that Jiku_Name(2) is "W-15x90" would then pass whether or not row 2 had been written.

The case of fewer than ten rows shows this well. The file is cut to eight lines, which are the header and rows 1 to 7, and the fault is reported at line 9. Under the present lines, a loader that had already stored rows 1 to 7 would still leave "W-15x90" in row 2 and "12" in Grid_J(4, 2), so both checks would pass. If the file carries "P-2,32,1.2" as row 2 instead, the same loader leaves "P-2" there, and the existing name check already fails.

The update flag and the undo cursor are checked in that test, so a loader that takes its undo snapshot before it writes would be caught today. What slips through is a loader that writes first and takes the snapshot only after the whole file has passed. That is exactly the kind of slip the test is named after, and it would lose a user's list without any undo step to bring it back.

NumbersBeyondADoubleAndControlBytesAreRefused has the same blind spot and checks less. It also starts from the default files, and after the message it looks only at Undo_Cur. A stored row or a raised Koushin_Flag would go unseen there. The folder test likewise checks only the undo cursor, and the missing-file check stops at the start of the message.

So two things are needed: good files whose rows differ from the defaults, and a comparison that covers both lists. For the files I add Other_Wall_File and Other_Floor_File. In rows 1 to 9 every name and both numbers differ from what a new project holds. Row 10 stays the "---END---" row, because it is the end row and the ordinary rows are enough to expose a partial write.

For the comparison I add List_State, which turns the project into a vector of texts. There is one text per row with the three grid cells, the name and the two stored numbers, followed by the update flag and the three undo positions. I could compare the tables directly, since they have an equality operator, but a failure would then probably print as raw bytes. With texts, a failing EXPECT_EQ names the row that moved and shows both versions of it.

The grid cells and the tables both belong in that text. The cells are what the user sees and the tables are what the calculations read, so a partial write to either one is a fault. Including both lists also catches a wall load that touches the floor list, or the reverse. I do not include Last_Jiku_List_File or Last_Yuka_List_File, because what a refused load does with the remembered path is a separate rule that still has to be checked.

The new files bring a risk of their own. If one of them were faulty in some way I did not intend, the refusal tests would pass for the wrong reason. A new test therefore loads each file undamaged first, expects no message, and checks that rows 1 to 9 show the file's texts and that all three items of each row differ from a fresh project. If someone later changes the defaults so that a row coincides, this test says so.

The same test covers another gap. Every present refusal starts from a new project, so a loader that reset the lists to their defaults on failure would pass all of them. After the good file is in, the test loads a default file whose line 10 reads "構造合板,20,1e309", and the state must equal the one recorded after the good load. Here the lists hold the P- rows or the 部屋 rows while the bad file holds the defaults, so both a partial write and a reset would show.

The position of the fault matters too. With the bytes that are not CP932 and with the overlong line, the fault now sits at line 2, directly after the header, so no good row precedes it. I move both to line 4, behind two good rows, and the expected line number follows. In the number cases I add a fault at line 10 for each list, so that eight good rows come before it. The overflowing value 1e309 is already used there for the wall list and its message for both lists, so the expected reason is the same text.

As a second example, take the wall case "W-15x90,-inf,2.0" at line 3. Today row 1 of that file is the default row, and only the undo cursor is compared, so a loader that had stored row 1 would go unnoticed. With the new file, row 1 is "P-1,31,1.1", and the text for wall row 1 in List_State would differ from the one taken before the load. The message check stays as it is, because only the replaced line decides it.

I keep the existing assertions on Jiku_Name(2), Grid_J(4, 2), Koushin_Flag and Undo_Cur beside the new comparison. They cost nothing, and the first of them now has a file that can make it fail. The state is recorded before the load in each test instead of being written out as literals, so the tests do not repeat the default values. The loader itself needs no change: its header promises that the whole file is read and checked before anything is written, and these tests simply hold it to that.

The opening comment of the file also needs a correction, because it groups old files with damaged and refused ones and says that all of them leave the project unchanged. An old wall list is in fact loaded, with a message about its format. I reword the sentence so that it separates the two outcomes and states what the refusal tests now compare.

@@ -3,9 +3,10 @@
  * with files in a temporary folder. The dialogs hand out the paths in s.ui.paths in order.
  * Questions, dialogs and messages are recorded so that each test can check them afterwards. The
  * tests check the exact CP932 bytes of saved default lists, and that a load changes names, codes
- * and values as one undo step. Old, damaged or refused files must give a message naming the line
- * and leave the project, its update flag and its undo cursor unchanged. A save is refused for any
- * list the loader would refuse.
+ * and values as one undo step. An old wall list is loaded with a message about its format. A
+ * damaged or refused file must give a message and leave both lists, the update flag and the undo
+ * positions unchanged; the files used for that hold rows that differ from the defaults, so that a
+ * partly applied load shows. A save is refused for any list the loader would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
 const std::vector<std::string> Default_Floor_File = {
     "床リスト <for Tarvelo>", "最上階(軽い屋根),11,", "最上階(重い屋根),15,", "上階に部屋有,18,", "小屋裏収納等,11,1.5",
     "吹抜(上階有),0,", ",,", ",,", ",,", ",,", "---END---,,"};
+
+// Good files whose rows 1 to 9 differ from the defaults in all three items. The refusal tests
+// damage these: a default row written over itself could not be told from one left alone.
+const std::vector<std::string> Other_Wall_File = {
+    "軸組リスト <for Tarvelo> ver.=2.24", "P-1,31,1.1", "P-2,32,1.2", "P-3,33,1.3", "P-4,34,1.4",
+    "P-5,21,1.6", "P-6,22,1.7", "P-7,23,1.8", "P-8,24,1.9", "P-9,25,2.2", "---END---,,"};
+const std::vector<std::string> Other_Floor_File = {
+    "床リスト <for Tarvelo>", "部屋1,21,2.1", "部屋2,22,2.2", "部屋3,23,2.3", "部屋4,24,2.4",
+    "部屋5,25,2.5", "部屋6,26,2.6", "部屋7,27,2.7", "部屋8,28,2.8", "部屋9,29,2.9", "---END---,,"};
+
+// The three cells of a list row as a file line holds them.
+std::string Cells_Text(const Project& p, List_Kind list, int r) {
+    const auto& grid = list == List_Kind::Jiku ? p.Lists.Grid_J : p.Lists.Grid_F;
+    return grid(r, 1) + "," + grid(r, 2) + "," + grid(r, 3);
+}
+
+// Both lists, one text per row with its cells and its stored values, then the update flag and the
+// undo positions. A refused load must leave all of it equal.
+std::vector<std::string> List_State(const Project& p) {
+    std::vector<std::string> state;
+    for (int r = 1; r <= 10; ++r) {
+        state.push_back("wall " + std::to_string(r) + ": " + Cells_Text(p, List_Kind::Jiku, r) + " | " +
+                        p.Jiku_Name(r) + "," + std::to_string(p.Jiku_Type(r)) + "," +
+                        std::to_string(p.Kabe_Bairitu(r)));
+    }
+    for (int r = 1; r <= 10; ++r) {
+        state.push_back("floor " + std::to_string(r) + ": " + Cells_Text(p, List_Kind::Yuka, r) + " | " +
+                        p.Yuka_Type_Name(r) + "," + std::to_string(p.Yuka_Type_Weight(r)) + "," +
+                        std::to_string(p.Yuka_Type_Height(r)));
+    }
+    state.push_back("Koushin_Flag " + std::to_string(p.Koushin_Flag));
+    state.push_back("Undo_Cur " + std::to_string(p.Undo.Undo_Cur));
+    state.push_back("Undo_Newest " + std::to_string(p.Undo.Undo_Newest));
+    state.push_back("Undo_Oldest " + std::to_string(p.Undo.Undo_Oldest));
+    return state;
+}
 
 // Every line, the last one included, gets CRLF before the whole text is converted, so a saved file
 // ends in CRLF.
@@ -168,26 +205,69 @@
     EXPECT_NE(Temp_Dir::read(s.dir.file("g.tvy")).find(To_Cp932("納戸,16.5,1.8\r\n")), std::string::npos);
 }
 
+// The files the refusal tests damage load whole when undamaged and change every ordinary row.
+// A refused file after that neither writes its rows nor puts the defaults back.
+TEST(List_Files, ARefusedFileKeepsTheListsOfAnEarlierLoad) {
+    for (const bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "wall list" : "floor list");
+        Session s, fresh;
+        const auto& lines = wall ? Other_Wall_File : Other_Floor_File;
+        auto damaged = wall ? Default_Wall_File : Default_Floor_File;
+        damaged[9] = "構造合板,20,1e309";
+        const std::string good = s.dir.file("good.lst"), bad = s.dir.file("bad.lst");
+        Temp_Dir::write(good, Bytes(lines));
+        Temp_Dir::write(bad, Bytes(damaged));
+        s.ui.paths = {good, bad};
+        const auto load = wall ? Load_Jiku_List_File : Load_Yuka_List_File;
+        load(*s.p);
+        EXPECT_EQ(s.ui.messages, std::vector<std::string>{});
+        for (int r = 1; r <= 9; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Cells_Text(*s.p, wall ? List_Kind::Jiku : List_Kind::Yuka, r),
+                      lines[static_cast<std::size_t>(r)]);
+            if (wall) {
+                EXPECT_NE(s.p->Jiku_Name(r), fresh.p->Jiku_Name(r));
+                EXPECT_NE(s.p->Jiku_Type(r), fresh.p->Jiku_Type(r));
+                EXPECT_NE(s.p->Kabe_Bairitu(r), fresh.p->Kabe_Bairitu(r));
+            } else {
+                EXPECT_NE(s.p->Yuka_Type_Name(r), fresh.p->Yuka_Type_Name(r));
+                EXPECT_NE(s.p->Yuka_Type_Weight(r), fresh.p->Yuka_Type_Weight(r));
+                EXPECT_NE(s.p->Yuka_Type_Height(r), fresh.p->Yuka_Type_Height(r));
+            }
+        }
+        const auto before = List_State(*s.p);
+        load(*s.p);
+        EXPECT_EQ(s.ui.messages.size(), 1u);
+        EXPECT_EQ(List_State(*s.p), before);
+    }
+}
+
 TEST(List_Files, DamagedListFilesChangeNothing) {
     struct Case { const char* what; std::string bytes; int line; };
-    auto cut = Default_Wall_File;
+    auto cut = Other_Wall_File;
     cut.resize(8);
-    auto short_row = Default_Wall_File;
-    short_row[4] = "W-30x90,12";
-    auto big = Default_Wall_File;
-    big[2] = "W-15x90,99999,2.0";
+    auto short_row = Other_Wall_File;
+    short_row[4] = "P-4,34";
+    auto big = Other_Wall_File;
+    big[2] = "P-2,99999,1.2";
+    // The header and two good rows, so that the fault at line 4 has rows before it.
+    auto head = Other_Wall_File;
+    head.resize(3);
+    auto long_line = head;
+    long_line.push_back(std::string(Max_File_Line_Chars + 1, 'x'));
     const Case cases[] = {
         {"fewer than ten rows", Bytes(cut), 9},
         {"a row of two items", Bytes(short_row), 5},
         {"a code beyond an Integer", Bytes(big), 3},
-        {"bytes that are not CP932", Bytes({Default_Wall_File[0]}) + "\xFF\xFF\r\n", 2},
-        {"a line of more than 2^20 characters", Bytes({Default_Wall_File[0], std::string(Max_File_Line_Chars + 1, 'x')}), 2},
+        {"bytes that are not CP932", Bytes(head) + "\xFF\xFF\r\n", 4},
+        {"a line of more than 2^20 characters", Bytes(long_line), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
         const std::string path = s.dir.file("bad.tvd");
         Temp_Dir::write(path, c.bytes);
+        const auto before = List_State(*s.p);
         s.ui.paths = {path};
         Load_Jiku_List_File(*s.p);
         ASSERT_EQ(s.ui.messages.size(), 1u);
@@ -196,17 +276,21 @@
         EXPECT_EQ(s.ui.messages[0].rfind("Tarvelo 2|軸組リストを読み込めませんでした。\n" + path + "\n" +
                                              std::to_string(c.line) + "行目: ", 0), 0u)
             << s.ui.messages[0];
-        // Row 2 and its grid cell keep their defaults, so a failed load changes nothing.
+        // The good rows of the file differ from the defaults, so a row written before the fault
+        // was found would show here.
+        EXPECT_EQ(List_State(*s.p), before);
         EXPECT_EQ(s.p->Jiku_Name(2), "W-15x90");
         EXPECT_EQ(s.p->Lists.Grid_J(4, 2), "12");
         EXPECT_EQ(s.p->Koushin_Flag, 0);
         EXPECT_EQ(s.p->Undo.Undo_Cur, 0);
     }
     Session s;
+    const auto before = List_State(*s.p);
     s.ui.paths = {s.dir.file("missing.tvy")};
     Load_Yuka_List_File(*s.p);
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0].rfind("Tarvelo 2|床リストを読み込めませんでした。\n", 0), 0u);
+    EXPECT_EQ(List_State(*s.p), before);
 }
 
 TEST(List_Files, FoldersAndLinksAreHandledAsFilesAre) {
@@ -216,12 +300,14 @@
     std::filesystem::create_directory(folder);
     // Both loads get the folder, and each names it as a folder instead of reading it.
     s.ui.paths = {folder, folder};
+    const auto before = List_State(*s.p);
     Load_Jiku_List_File(*s.p);
     Load_Yuka_List_File(*s.p);
     EXPECT_EQ(s.ui.messages, (std::vector<std::string>{
                                  "Tarvelo 2|軸組リストを読み込めませんでした。\n" + folder + "\nファイルではなくフォルダーです",
                                  "Tarvelo 2|床リストを読み込めませんでした。\n" + folder + "\nファイルではなくフォルダーです"}));
     EXPECT_EQ(s.p->Undo.Undo_Cur, 0);
+    EXPECT_EQ(List_State(*s.p), before);
 
     // Saving through a link writes the file it points to.
     const std::string real = s.dir.file("real.tvy"), link = s.dir.file("link.tvy");
@@ -292,6 +378,9 @@
         {List_Kind::Jiku, 3, "W-15x90,-inf,2.0", "数値が大きすぎます"},
         {List_Kind::Yuka, 2, "最上階(軽い屋根),inf,", "数値が大きすぎます"},
         {List_Kind::Yuka, 6, "小屋裏収納等,11,-1e400", "数値が大きすぎます"},
+        // Eight good rows come before these two.
+        {List_Kind::Jiku, 10, "P-9,25,1e309", "数値が大きすぎます"},
+        {List_Kind::Yuka, 10, "部屋9,29,1e309", "数値が大きすぎます"},
         {List_Kind::Jiku, 5, "\x1b$B9=B$9gHD\x1b(B,20,2.5", "Shift-JIS (CP932) の文字ではないバイトがあります"},
         {List_Kind::Yuka, 1, "床リスト\x1a", "Shift-JIS (CP932) の文字ではないバイトがあります"},
     };
@@ -299,7 +388,8 @@
         SCOPED_TRACE(c.text);
         Session s;
         const bool wall = c.list == List_Kind::Jiku;
-        auto lines = wall ? Default_Wall_File : Default_Floor_File;
+        const auto before = List_State(*s.p);
+        auto lines = wall ? Other_Wall_File : Other_Floor_File;
         // Line numbers in the cases are 1-based, so the replaced entry is line - 1.
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         const std::string path = s.dir.file(wall ? "bad.tvd" : "bad.tvy");
@@ -310,7 +400,8 @@
         EXPECT_EQ(s.ui.messages, std::vector<std::string>{std::string("Tarvelo 2|") +
                                                            (wall ? "軸組リスト" : "床リスト") + "を読み込めませんでした。\n" +
                                                            path + "\n" + std::to_string(c.line) + "行目: " + c.reason});
-        // A refused file leaves the undo cursor untouched.
+        // A refused file leaves both lists, the update flag and the undo positions untouched.
+        EXPECT_EQ(List_State(*s.p), before);
         EXPECT_EQ(s.p->Undo.Undo_Cur, 0);
     }
 }
